The enemies' fuzz target covers less than its opening comment promises. The type it adds as the one the file does not name is always 100, so a file that does name 100 gets no such type. A key that a boss's "phases" or "skills" list carries is not read from an entry that still lacks it. Every configuration is placed with a width and height, which hide the file's own. All three cases should be read on each input, and the unnamed type should have a registered creator whenever one is available, because faults in handling missing values go unnoticed today.

The target exists to push a damaged defaults file through everything the enemies read from it, so its worth depends on which reads it really performs. Its opening comment promises every type the file names and one it does not, and every key read as the kinds read theirs. In three places the code does less than that, and all three concern something the file or the map object leaves out. Those are the cases where a reader is most likely to go wrong, so I treat them as one problem.

The first place is the extra type. After readConfigs fills the types map, the code calls types.emplace(100, engine::Value()). On a std::map, emplace does nothing when the key is already there. Type ids run from 100 to 299, so 100 is the first id an enemies file would use. For the input {"a": {"type": 100}} the map holds only 100 after the call, and the loop visits no type without defaults. The promise holds only for files that happen not to name 100.

There is a second weakness in the fixed id. newEnemy returns null when no creator is registered for the type, so an unnamed type without a creator only reaches the part of the loop that builds a configuration alone. The more interesting case is an enemy whose kind exists but whose defaults are missing. I therefore want an unnamed type that has a creator if there is one. EnemyManager::hasHandler answers that directly, and it is const, so the search can take the manager by const reference.

The search goes through 100 to 299 and returns the first id that has a handler and that the file does not name. If there is none, it returns the first unnamed id from 100 upwards. With the input above, and supposing 101 has a creator, the loop now visits 100 and 101, and 101 is made into an enemy with no defaults from the file. If the file names all of 100 to 299, the fallback gives 300, or the next free id after it. The map is finite and far smaller than the range of the integer, so that loop ends.

I considered adding every registered type that the file lacks. That would make a whole set of enemies in both modes for almost any small input, and a fuzz target lives on its speed. One type per mode keeps the cost flat. A file that names every registered type but one still gets exactly that one as its extra type, so later kinds are reachable too. The one difference to accept is that an unnamed 100 without a creator now gives way to a registered id when there is one; an input can still name 100 itself.

The second place is the boss lists. readBossList loops over the pairs present in each entry and passes those names to the typed readers, so a key the entry lacks is never asked for. BossAI::readEntries fills a carried key from the entry before, but the first entry has none to take from, and its value then reads as absent. For "skills" given as [{"damage": 5}, {"phase": 2}], the first entry is read for "damage" only and the second for "phase" only. A boss would probably ask both for "consecutive" and "cool_down" regardless.

I put the six typed reads into one small function that takes an entry and a key, and call it for the names present and then for each carried name the entry still lacks. In the example, the first entry is now also read for "phase", "consecutive" and "cool_down", and the second for "consecutive" and "cool_down". Reading the union of all names over all entries would go further, but its cost grows with the number of entries times the number of names, which a hostile list can make large. The carried keys are a short fixed list, so the work stays linear.

The third place is the map object. kPlaced gives a width of 64 and a height of 128, and ConfigComponent reads the map property before the default. A file with "width": 40 and "height": 70 therefore has those keys hidden from the typed getters, and getSize takes the defaults only when the object's own size is 0 or less. Reading the configuration alone a second time, for an object with the same id and position but no size, makes getSize reach 40 and 70. I keep id, x and y because a map object always comes with its place.

I keep the sized object as well, since the precedence of the property over the default is itself worth exercising. Each pass gets a fresh EnemyConfig, because getValue keeps parsed texts and a reused component could answer from the first pass. The enemy made by the factory stays with kPlaced, so only the cheap part of the loop is doubled. The if (!config) continue now skips one placement instead of the type, which comes to the same thing.

This is a fuzz target, so what it pins down is that these reads finish without a crash or a sanitizer report. Useful seeds are a file naming 100, a file naming every id in the range, a skill list whose first entry lacks "phase", and a type with its own width and height. The opening comment has to describe the wider reads as well. It still has to be checked that the existing corpus runs clean, since missing defaults now reach creators more often.

@@ -1,8 +1,10 @@
 // The enemies' defaults, "configs/enemies.json" and, in hard mode, "configs/enemies_hardmode.json"
 // (the input is both), into the enemy factory: in each mode every type the file names (and one it
-// does not) made into an enemy by its registered creator, its configuration read at once as the
-// factory reads it, every key read as the kinds read theirs, and the bosses' phase and skill lists
-// read entry by entry. Built and run by tools/fuzz/run.sh.
+// does not, with a registered creator while there is such a type) made into an enemy by its
+// registered creator, its configuration read at once as the factory reads it, every key read as the
+// kinds read theirs, for a map object with a size and for one without, and the bosses' phase and
+// skill lists read entry by entry, the carried keys an entry still lacks included. Built and run by
+// tools/fuzz/run.sh.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +27,28 @@
 const engine::ValueMap kPlaced{{"id", engine::Value(3)},          {"x", engine::Value(320.0f)},
                                {"y", engine::Value(96.0f)},       {"width", engine::Value(64.0f)},
                                {"height", engine::Value(128.0f)}};
+// The same object without a size of its own, so that the file's "width" and "height" show through.
+const engine::ValueMap kPlacedWithoutSize{{"id", engine::Value(3)},
+                                          {"x", engine::Value(320.0f)},
+                                          {"y", engine::Value(96.0f)}};
 
-// The entries of a boss's list with every key it carries from the entry before, each read typed.
+// One key of a boss's entry through each typed reader; the entry may lack it.
+void readEntryKey(const engine::ValueMap& entry, const std::string& key) {
+    BossAI::intOf(entry, key);
+    BossAI::floatOf(entry, key);
+    BossAI::boolOf(entry, key);
+    BossAI::stringOf(entry, key);
+    BossAI::rectOf(entry, key);
+    BossAI::valueOf(entry, key);
+}
+
+// The entries of a boss's list with every key it carries from the entry before, each read typed;
+// a carried key that no entry has given so far is read as well, as absent.
 void readBossList(EnemyConfig& config, const char* key, const std::vector<std::string>& carried) {
     for (const engine::ValueMap& entry : BossAI::readEntries(config.getValue(key), carried)) {
-        for (const auto& [name, unused] : entry) {
-            BossAI::intOf(entry, name);
-            BossAI::floatOf(entry, name);
-            BossAI::boolOf(entry, name);
-            BossAI::stringOf(entry, name);
-            BossAI::rectOf(entry, name);
-            BossAI::valueOf(entry, name);
+        for (const auto& [name, unused] : entry) readEntryKey(entry, name);
+        for (const std::string& name : carried) {
+            if (entry.count(name) == 0) readEntryKey(entry, name);
         }
     }
 }
@@ -46,25 +59,40 @@
     readBossList(config, "skills", {"phase", "consecutive", "cool_down"});
 }
 
+// A type the file does not name: the first with a registered creator, so that an enemy is made
+// without defaults, else the first of any.
+EnemyType unnamedType(const EnemyManager& enemies, const std::map<std::int32_t, engine::Value>& types) {
+    constexpr EnemyType kFirstType = 100;
+    constexpr EnemyType kLastType = 299;
+    for (EnemyType type = kFirstType; type <= kLastType; ++type) {
+        if (enemies.hasHandler(type) && types.count(type) == 0) return type;
+    }
+    EnemyType type = kFirstType;
+    while (types.count(type) != 0) ++type;
+    return type;
+}
+
 void readMode(EnemyManager& enemies, const char* file) {
     enemies.clearConfigs();
     std::map<std::int32_t, engine::Value> types;
     ObjectManager::readConfigs(file, types);
-    types.emplace(100, engine::Value());
+    types.emplace(unnamedType(enemies, types), engine::Value());
     for (const auto& [type, unused] : types) {
         // The enemy as the factory makes it, when a kind is registered for the type.
         engine::RefPtr<engine::Node> node(enemies.newEnemy(kPlaced, type));
         if (node) {
             if (auto* config = dynamic_cast<EnemyConfig*>(node->getComponent(ConfigComponent::kName))) readEnemy(*config);
         }
-        // The configuration alone, for every type.
-        engine::RefPtr<EnemyConfig> config(EnemyConfig::create());
-        if (!config) continue;
-        config->setEnemyType(type);
-        config->setDefault(enemies.getEnemyConfig(type));
-        config->initWithTileMapData(kPlaced);
-        config->initConfig();
-        readEnemy(*config);
+        // The configuration alone, for every type, placed with a size and without one.
+        for (const engine::ValueMap* placed : {&kPlaced, &kPlacedWithoutSize}) {
+            engine::RefPtr<EnemyConfig> config(EnemyConfig::create());
+            if (!config) continue;
+            config->setEnemyType(type);
+            config->setDefault(enemies.getEnemyConfig(type));
+            config->initWithTileMapData(*placed);
+            config->initConfig();
+            readEnemy(*config);
+        }
     }
     enemies.clearConfigs();
 }
